Temporary files that SQLite opens for deletion on close never give their room back in the quota VFS, and unnamed ones open together share one recorded size. Closing such a file should return its room, and each should be counted separately, so long tests see the right allowance.

Sizes are kept in `disk.sizes` under the file name, and `Close` leaves the entry in place so that a later delete can give the room back. That suits databases and journals. A file opened with `SQLITE_OPEN_DELETEONCLOSE` is different: the real VFS removes it itself, so the delete function here is probably never called for it. The header promises that deleted files give their room back, and for these files that does not happen. `Open` also turns a null name into an empty string, so unnamed temporary files all use the same key.

Take an unnamed temporary file that has grown from nothing to 8192 bytes. Today `Close` adds nothing to `disk.room`, so those 8192 bytes stay charged. If a second unnamed file opens while the first is still open, `Open` stores 0 under the shared empty key, and the first file's 8192 is lost. With the change, closing the first file adds 8192 to `disk.room`, and opening the second leaves the first file's size alone.

I could invent a unique key per temporary file, but that needs a counter and a separate mark telling `Close` what to do. A size held in the handle is simpler, because nobody needs it after closing. `QuotaFile` gets `ownSize`, and a null `name` marks a file that is deleted on close. `SizeOf` picks the right place, so code that goes through it needs no special case. `Open` has to set `name` explicitly in both cases and record the initial size through `SizeOf`. Deleting a null `name` in `Close` is harmless.

The room comes back only when the real close returns `SQLITE_OK`. Files opened without the flag keep their entry after closing, as now. If a test calls `SetRoom` while a temporary file is open, closing that file adds its size on top of the new figure. A test should make SQLite spill to a temporary file on disk, check that `Room()` falls, and check that it rises again once the file is closed. A second case should keep two such files open at once.

@@ -1,9 +1,9 @@
 /*
  * Installs a SQLite VFS that wraps the default one and counts file growth against a shared
  * allowance. Open puts a QuotaFile in front of the real handle, and from then on SQLite calls the
- * functions here, which pass the work to the real file. Write, Truncate and Delete also keep the
- * room left and the size of each file up to date. All of this state lives in the single global
- * disk, so only one QuotaVfs may be installed at a time.
+ * functions here, which pass the work to the real file. Write, Truncate, Delete and Close also
+ * keep the room left and the size of each file up to date. The room and most sizes live in the
+ * single global disk, so only one QuotaVfs may be installed at a time.
  */
 #include "support/quota_vfs.h"
 
@@ -29,21 +29,26 @@
 // Our handle, with the real one right behind it.
 struct QuotaFile {
   sqlite3_file base;
-  // Allocated by Open and freed by Close; it is the key into disk.sizes.
+  // Allocated by Open and freed by Close; it is the key into disk.sizes. Null for a file that is
+  // deleted on close, whose size is kept in ownSize instead.
   std::string* name;
+  std::int64_t ownSize;
   // SQLite allocates szOsFile bytes per handle, which the constructor sets to this struct plus the
   // real VFS's own size, so the real handle starts right after this one.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 QuotaFile* Q(sqlite3_file* file) { return reinterpret_cast<QuotaFile*>(file); }
 
-std::int64_t& SizeOf(QuotaFile* file) { return disk.sizes[*file->name]; }
+std::int64_t& SizeOf(QuotaFile* file) {
+  return file->name ? disk.sizes[*file->name] : file->ownSize;
+}
 
 // The size entry stays after closing, so that deleting the file later can still give its room
-// back.
+// back. A file that is deleted on close has no entry and gives its room back here.
 int Close(sqlite3_file* file) {
   auto* q = Q(file);
   const int rc = q->Real()->pMethods->xClose(q->Real());
+  if (rc == SQLITE_OK && !q->name) disk.room += q->ownSize;
   delete q->name;
   return rc;
 }
@@ -104,16 +109,17 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* q = Q(file);
   // SQLite calls xClose on a handle whose pMethods is set, even after a failed open, so this stays
-  // null until the real file is open and the name is allocated.
+  // null until the real file is open and the name is set.
   q->base.pMethods = nullptr;
   const int rc = disk.real->xOpen(disk.real, name, q->Real(), flags, outFlags);
   if (rc != SQLITE_OK || !q->Real()->pMethods) return rc;
-  q->name = new std::string(name ? name : "");
+  // Temporary files have no name to tell them apart, so each keeps its size in its own handle.
+  q->name = (flags & SQLITE_OPEN_DELETEONCLOSE) ? nullptr : new std::string(name ? name : "");
   sqlite3_int64 size = 0;
   q->Real()->pMethods->xFileSize(q->Real(), &size);
   // What the file already holds is recorded without charging it to the room; only later growth
   // counts.
-  disk.sizes[*q->name] = size;
+  SizeOf(q) = size;
   // Version 2 covers the shared memory methods. Version 3 would promise xFetch and xUnfetch, which
   // the table leaves null, and a real file of version 1 has no shared memory methods to forward
   // to.
